Some parental gate tests write each complete birth year as a list of separate digits, so 1980 appears as 1, 9, 8, 0 several times. These tables are hard to compare with the ages in their comments, and a failing check does not say which year was typed. The tables should hold plain years and their failures should name the year, with the same cases and expectations as today.

FourDigitsSubmitAtOnce and OnlyAPassedGateOpensItsWebAddressAndEachIsForgotten both describe a complete year of birth, but their tables store it as a `std::vector<int>` of digits. The comment above the first table speaks of ages of 46, 6, 915 and 18 in 2026, so a reader has to reassemble 1980, 2020, 1111 and 2008 before checking that sentence. The second test has the same problem with its 2025 case, and it spells out 1980 as four digits four times. The digits are only an input detail here, because what decides these cases is the year.

The failure output has a related weakness. In the first test, neither the `IsShown` check nor the check on `closed` adds anything that identifies the case. In the second test, the check on `opened` prints the address, but the first two cases share the same address and differ only in their digits and in the addresses they expect to be opened. The address alone therefore cannot tell the refused case from the accepted one, and the check on `urlToOpen` prints no case information at all.

I want the tables to hold an `int` year and the fixture to turn it into key presses. A small `TypeYear` next to `Type` can do this with `year / place % 10` for the places 1000, 100, 10 and 1. I could instead make `Type` itself accept a year, but `Type` suits partial entry, where a test wants two or three digits and then looks at the gate. An integer is a poor description of an unfinished entry, so I keep `Type` for that and use the new helper where a whole year is meant. The conversion always makes four `Add` calls, which matches the gate's `DigitCount` of 4.

For 1980, the present table passes 1, 9, 8 and 0 to `Type`, which calls `Add` for each of them. With the year as input, 1980 / 1000 % 10 gives 1, 1980 / 100 % 10 gives 9, 1980 / 10 % 10 gives 8 and 1980 % 10 gives 0, so the gate receives the same calls in the same order. For 2020 the results are 2, 0, 2 and 0, which shows that zeros inside and at the end of a year are kept. If the 2020 case failed today, the message would not mention the year, whereas it will now end with 2020. A year below 1000 would be typed with leading zeros and a fifth digit would be ignored, but every year in these two tests has exactly four digits.

No expectation needs to move. The fourth `Add` must still close the gate and raise `Closed` before it returns, so no engine step may slip in between typing and checking. The last part of the address test, which opens the gate without an address, also types a complete year and should use the same helper. The existing checks already pin down the helper: a wrong digit order would turn 1980 into 0891, an age far above the maximum of 100, and the cases that expect success would fail.

@@ -78,6 +78,11 @@
         for (int d : digits)
             gate->Add(d);
     }
+    // Enters a complete four-digit year, which submits it: 1980 is typed as 1, 9, 8, 0.
+    void TypeYear(int year) {
+        for (int place : {1000, 100, 10, 1})
+            gate->Add(year / place % 10);
+    }
     // Joins the digit labels in order, an empty place reading "_": after 1 and 9 it gives "19__".
     std::string Shown() const {
         std::string s;
@@ -104,17 +109,17 @@
 TEST_F(ParentalGateTest, FourDigitsSubmitAtOnce) {
     // In 2026 these years give ages of 46, 6, 915 and 18.
     const struct {
-        std::vector<int> digits;
+        int year;
         bool success;
-    } cases[] = {{{1, 9, 8, 0}, true}, {{2, 0, 2, 0}, false}, {{1, 1, 1, 1}, false}, {{2, 0, 0, 8}, true}};
+    } cases[] = {{1980, true}, {2020, false}, {1111, false}, {2008, true}};
     for (const auto& c : cases) {
         closed.clear();
         gate->Open("Pour créer un profil,");
-        Type(c.digits);
+        TypeYear(c.year);
         // No step runs in between: the fourth Add closes the gate and raises Closed before it
         // returns.
-        EXPECT_FALSE(gate->IsShown());
-        EXPECT_EQ(closed, std::vector<bool>{c.success});
+        EXPECT_FALSE(gate->IsShown()) << c.year;
+        EXPECT_EQ(closed, std::vector<bool>{c.success}) << c.year;
     }
 }
 
@@ -159,24 +164,24 @@
     // are not web ones and must not be opened.
     const struct {
         const char* url;
-        std::vector<int> digits;
+        int year;
         std::vector<std::string> opened;
     } cases[] = {
-        {"https://quillane.example/aide", {2, 0, 2, 5}, {}},
-        {"https://quillane.example/aide", {1, 9, 8, 0}, {"https://quillane.example/aide"}},
-        {"file:///etc/passwd", {1, 9, 8, 0}, {}},
-        {"mailto:a@b.fr", {1, 9, 8, 0}, {}},
+        {"https://quillane.example/aide", 2025, {}},
+        {"https://quillane.example/aide", 1980, {"https://quillane.example/aide"}},
+        {"file:///etc/passwd", 1980, {}},
+        {"mailto:a@b.fr", 1980, {}},
     };
     for (const auto& c : cases) {
         opened.clear();
         gate->OpenAndGoToURL("Pour accéder au lien", c.url);
-        Type(c.digits);
-        EXPECT_EQ(opened, c.opened) << c.url;
+        TypeYear(c.year);
+        EXPECT_EQ(opened, c.opened) << c.url << " " << c.year;
         // Forgotten whether the gate was passed or not, and also when the address was refused.
-        EXPECT_TRUE(gate->urlToOpen().empty());
+        EXPECT_TRUE(gate->urlToOpen().empty()) << c.url << " " << c.year;
     }
     gate->Open("Pour créer un profil,"); // no address left from before
-    Type({1, 9, 8, 0});
+    TypeYear(1980);
     EXPECT_TRUE(opened.empty());
 }
 
